The interoperability tests compress only with `QNPkCompressor`, so zlib and Python never read anything that `QNPkParallelCompressor` writes. Its header promises one ordinary raw deflate stream that any inflater accepts, with listed segments that can each be inflated from an empty window. Nothing in these tests holds it to that promise, and a round trip through our own decompressor would not prove it either. Please have zlib read the parallel engine's streams for the existing samples and levels, have zlib inflate segments separately, and have Python read a parallel stream too. The existing checks must stay.

The helper `Compressed` builds a `QNPkCompressor` with window bits 15 and memory level 8, and the zlib and Python tests get their engine streams from it. So the independent readers see what one deflate call sequence on one thread produces, and nothing else. The parallel engine derives from that class, but its `Compress` is a separate override that assembles its output differently. A pass of the current tests therefore says little about it.

The parallel engine deserves this kind of test more than the plain one does. It cuts the input into blocks of `kBlockSize`, which is 131072 bytes, gives each block the 32 KB before it as a dictionary, ends every block but the last with a sync flush, and joins the pieces. Each of those steps can go wrong in a way that yields an invalid or wrong stream: a missing flush, a dictionary taken from the wrong place, or a final-block flag set too early. An inflater that shares no code with the engine's assembly is the right judge.

The first thing I need is a way to run any compressor over a string. The present helper mixes two jobs: it chooses the engine and it moves the data through `TestStorage` objects. I split these, so that `CompressedBy` takes a `QNCompressor&` and does the moving. `Compressed` keeps its signature and its settings, and a matching `ParallelCompressed` builds the parallel engine. I could instead give `Compressed` a flag, but the segment test has to look at the compressor after the call, so it must own the object. A helper that accepts the object serves all three uses.

The constructor arguments matter. By default the parallel engine falls back to a single stream for inputs below 1 MiB, and the largest sample is 300000 bytes. With the default threshold a parallel test over these samples would pass without ever cutting a block. I pass a threshold of 1, so every input except the empty one takes the block path. I also ask for three workers instead of leaving the count at 0, because 0 means one per usable processor, and the test should request the same thing on every machine.

The samples suit this already. Apart from the empty one and the single byte, the shortest has 150000 bytes, which is more than one block. So those samples need at least two blocks, and the joins between blocks are exercised. That is an accident of the current sizes, chosen so that stored output needs several blocks, so I extend the comment above `Samples` to state the second reason. Otherwise somebody could shrink a sample to 70000 bytes and quietly lose the coverage.

As an example, take the text sample of 150000 bytes at level 6. Under the present lines it goes through `QNPkCompressor` as one stream, and `ZlibInflate` returns the 150000 bytes with `complete` true. Under the new lines the same text also goes through the parallel engine, which deflates a block of 131072 bytes and a last one of 18928 bytes. The second block probably starts with a match that reaches back into the first, since the text repeats a short sentence. If the dictionary were wrong, zlib would either reject the distance or produce other text, and the comparison would fail.

The new zlib test uses the same levels as the existing one, including 0 and -1. Level 0 is worth keeping, because stored blocks combined with flushes follow a different route through zlib from the compressed levels. The `complete` flag matters as much as the data: it is true only when the stream ends with its end marker and every byte given is used. A final flag set on an early block would leave input unused, and a missing one would leave the stream open. I also run `Decompressed` on the same stream, so our own reader is checked against it as well.

Segments need their own test, because the whole-stream test cannot see them. The default segment size is 8 MiB, so the samples all fit in one segment and the engine lists none. Moreover, an inflater that starts at the beginning always has the earlier bytes in its window. If a segment's first block wrongly received a dictionary, the whole stream would still inflate perfectly. Only starting at that segment with an empty window exposes the mistake.

So I set the segment size to two blocks, 262144 bytes, and compress 600000 bytes of mixed runs. The expected table has three segments covering 262144, 262144 and 75712 plain bytes. Two blocks per segment is deliberate: with one block per segment no block would have a dictionary, and the test would not show that a dictionary inside a segment is compatible with entering at its start. I also keep the total away from an exact multiple of the block size, so the expected count follows directly from the sizes.

For each segment I hand zlib only that segment's bytes from the stream and compare the output with the matching slice of the data. `ZlibInflate` copes with a piece that has no end marker: once the input is used up, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`, the loop stops, and what was inflated so far is returned with the flag false. So the flag must be false for the first two segments and true for the third, and I check exactly that. It pins down that the end of the stream is in the last segment and nowhere earlier.

The lengths in the table also have to account for the whole stream. I add them up while walking the segments, assert before each `substr` that the segment lies inside the stream, and compare the sum with `stream.size()` at the end. Without that last comparison, stray bytes after the last segment could go unnoticed in the per-segment checks. Afterwards zlib inflates the joined stream once more, since a stream with several segments must still be a single ordinary one.

For Python, the present test does everything in one body: it checks that python3 is available, makes the data, writes the temporary file, runs the script and compares the printed line. Copying that body for a second engine would duplicate the file and pipe handling. I turn the part from the temporary file onwards into a function, `ExpectPythonInflates`, which takes a stream and the data it must give. It returns `void`, so the `ASSERT_` macros in it stay legal, and a failed one ends only that reader's run. The availability check stays in the test, because `GTEST_SKIP` has to leave the test itself, not merely a function it calls.

The Python test keeps its name and its data of 250000 bytes, and the script is unchanged. Today one stream leads to a line starting with "True 0 250000 " followed by the CRC. With the new lines the parallel stream, made of blocks of 131072 and 118928 bytes, must produce the identical line, because the plain data is the same. A `SCOPED_TRACE` around each call says which engine a failure belongs to. The comment on the expected line mentions 250000 as if it were fixed, so I reword it as an example now that the length comes from a parameter.

I leave out a comparison of compressed sizes between the two engines. The header speaks of a fraction of a percent, but repetitive samples shrink to so little that a few flush markers could exceed any tight ratio, so such a check would be fragile and has little to do with interoperability. I also do not compare streams byte for byte with zlib's own output, since different block cuts are legitimate. What these tests should pin down is that independent readers recover the exact data, that the stream ends where it should, and that the segment table tells the truth.

@@ -1,6 +1,6 @@
-// Interoperability: the engines' raw streams against other implementations
-// of deflate: zlib driven with buffers as large as the data, and Python's
-// zlib module.
+// Interoperability: the engines' raw streams, those of the parallel
+// compressor included, against other implementations of deflate: zlib driven
+// with buffers as large as the data, and Python's zlib module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +23,28 @@
 using enginetest::ZlibDeflate;
 using enginetest::ZlibInflate;
 
-// Takes a whole string through the engine in memory, with window bits 15 and memory level 8. A
-// failed Compress is recorded with EXPECT, since ASSERT cannot be used in a function that returns
-// a value; the caller still gets whatever was written.
-std::string Compressed(const std::string& data, int16_t level) {
-  QNPkCompressor compressor(level, 15, 8);
+// Takes a whole string through `compressor` in memory. A failed Compress is recorded with EXPECT,
+// since ASSERT cannot be used in a function that returns a value; the caller still gets whatever
+// was written.
+std::string CompressedBy(QNCompressor& compressor, const std::string& data) {
   TestStorage input(data);
   TestStorage output;
   EXPECT_EQ(compressor.Compress(input, output), QN_SUCCESS) << compressor.status.GetStatusDetail();
   return output.data;
+}
+
+// The stream of the single-threaded engine, with window bits 15 and memory level 8.
+std::string Compressed(const std::string& data, int16_t level) {
+  QNPkCompressor compressor(level, 15, 8);
+  return CompressedBy(compressor, data);
+}
+
+// The stream of the parallel engine with the same settings and three workers. The threshold of one
+// byte sends every input but the empty one through the blocks; the default would send none of the
+// samples there.
+std::string ParallelCompressed(const std::string& data, int16_t level) {
+  QNPkParallelCompressor compressor(level, 15, 8, 3, 1);
+  return CompressedBy(compressor, data);
 }
 
 // The CRC check compares the storage's CRC with the bytes that came out, not with the original, so
@@ -52,7 +65,8 @@
 };
 
 // Apart from the two tiny ones, the samples are longer than 65535 bytes, the most one stored block
-// can hold, so stored output needs several blocks.
+// can hold, so stored output needs several blocks. They are also longer than the 131072 bytes that
+// the parallel engine gives to one block, so it has to join several.
 std::vector<Sample> Samples() {
   return {
       {"empty", ""},
@@ -74,6 +88,52 @@
       EXPECT_TRUE(complete) << "the stream ends with its end marker and nothing after it";
     }
   }
+}
+
+// The blocks deflated on the workers must join into one ordinary stream.
+TEST(InteropTest, ParallelStreamsInflateWithZlib) {
+  for (const Sample& sample : Samples()) {
+    for (int16_t level : {0, 1, 6, 9, -1}) {
+      SCOPED_TRACE(testing::Message() << sample.label << " at level " << level);
+      const std::string stream = ParallelCompressed(sample.data, level);
+      bool complete = false;
+      EXPECT_TRUE(ZlibInflate(stream, &complete) == sample.data);
+      EXPECT_TRUE(complete) << "only the last block ends the stream";
+      EXPECT_TRUE(Decompressed(stream) == sample.data);
+    }
+  }
+}
+
+// An inflater may start at any listed segment with an empty window, so zlib gets one segment at a
+// time here. A segment is two blocks long: the second may refer to the first, but the first to
+// nothing before it.
+TEST(InteropTest, ParallelSegmentsInflateAloneWithZlib) {
+  const std::string data = MixedRuns(600000, 9);
+  const uint32_t segmentSize = 2 * QNPkParallelCompressor::kBlockSize;
+  QNPkParallelCompressor compressor(6, 15, 8, 3, 1);
+  compressor.SetSegmentSize(static_cast<int32_t>(segmentSize));
+  const std::string stream = CompressedBy(compressor, data);
+
+  const QNSegmentTable& segments = compressor.GetSegments();
+  // Twice 262144 bytes and the remaining 75712.
+  ASSERT_EQ(segments.GetCount(), 3u);
+  ASSERT_EQ(segments.GetSegmentSize(), segmentSize);
+  size_t at = 0;
+  for (uint32_t i = 0; i < segments.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const size_t length = segments.GetLength(i);
+    ASSERT_LE(at + length, stream.size());
+    bool ended = false;
+    EXPECT_TRUE(ZlibInflate(stream.substr(at, length), &ended) ==
+                data.substr(static_cast<size_t>(i) * segmentSize, segmentSize));
+    EXPECT_EQ(ended, i + 1 == segments.GetCount()) << "the end marker is in the last segment";
+    at += length;
+  }
+  EXPECT_EQ(at, stream.size());
+
+  bool complete = false;
+  EXPECT_TRUE(ZlibInflate(stream, &complete) == data);
+  EXPECT_TRUE(complete);
 }
 
 TEST(InteropTest, ZlibStreamsDecompressByteExactly) {
@@ -117,20 +177,16 @@
   EXPECT_TRUE(Decompressed(stream) == data);
 }
 
-// Python's zlib module as an independent reader: it inflates the stream,
-// checks that it ended, and prints the length and CRC-32 of the data.
-TEST(InteropTest, EngineStreamsInflateWithPython) {
-  if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 with zlib is not available";
-  }
-  const std::string data = MixedRuns(250000, 12);
+// Python's zlib module as an independent reader: it inflates `stream`,
+// checks that it ended, and prints the length and CRC-32 of what came out,
+// which must be those of `data`. Returns void so that ASSERT can be used.
+void ExpectPythonInflates(const std::string& stream, const std::string& data) {
   char path[] = "/tmp/qn_engine_interop_XXXXXX";
   // mkstemp writes the chosen name over the X's, so path must be a writable array, and the command
   // below has to be built after this call.
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE* file = fdopen(fd, "wb");
-  const std::string stream = Compressed(data, 6);
   ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
   // Closing flushes the buffered bytes, without which Python could read a short file. It also
   // closes fd, which the FILE took over.
@@ -152,11 +208,26 @@
   std::remove(path);
 
   char expected[128];
-  // The register lacks CRC-32's final inversion, which ~ supplies. The line reads "True 0 250000 "
-  // and eight hex digits: ended, nothing left over, full length.
+  // The register lacks CRC-32's final inversion, which ~ supplies. For 250000 bytes the line reads
+  // "True 0 250000 " and eight hex digits: ended, nothing left over, full length.
   std::snprintf(expected, sizeof expected, "True 0 %zu %08x\n", data.size(),
                 static_cast<unsigned>(~CrcRegisterOf(data)));
   EXPECT_STREQ(line, expected);
 }
 
+TEST(InteropTest, EngineStreamsInflateWithPython) {
+  if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 with zlib is not available";
+  }
+  const std::string data = MixedRuns(250000, 12);
+  {
+    SCOPED_TRACE("single-threaded engine");
+    ExpectPythonInflates(Compressed(data, 6), data);
+  }
+  {
+    SCOPED_TRACE("parallel engine");
+    ExpectPythonInflates(ParallelCompressed(data, 6), data);
+  }
+}
+
 }  // namespace
